The tests for index.d.ts check the method shapes together in one index, so they cannot show which shape causes the `$RequestStream` interface to be printed. If it also appeared for a library that only has server-streaming or bidirectional calls, that mixed case would still pass. Please pin the whole declaration text for a library whose single method is server-streaming, and for one whose single method is bidirectional. Neither may contain the interface. Please also pin a library that has both a service without methods and a re-exported message. The rendered output itself must not change.

The header comment says that the cases start from all method shapes together. That is a good way to check numbering and order, but it is weak evidence about causes. When one index holds all four shapes, any text that depends on a shape is present in the expected literal, and the comparison cannot tell which shape brought it in. The `$RequestStream` interface is such a text: it describes the request stream of a client-streaming call, so a library without such a call has no use for it.

Suppose the condition in `RenderLibIndexDecl` were loosened from client-streaming methods to every method that is not unary. An index with all shapes contains a client-streaming method anyway, so its text would stay the same and the comparison would still succeed. A page author with a purely server-streaming library would then get an interface that no method refers to. I want a test that fails in that situation, which means an index where the shape under test is the only one.

The two shapes worth isolating are `kServerStream` and `kBidirectional`. The second matters more, because a bidirectional call does hand a stream to its caller, so it is the easiest one to lump together with client streaming. Its stream type is taken from the stub's client class through `ReturnType`, not from `$RequestStream`. A client-streaming method alone would add little, since the mixed index already has to contain the interface. I leave that shape to the existing case.

Both new cases need the same library and differ in the shape alone, so I build it in a small function, `OneMethod`, placed after the shape constants. It makes one service, `Feed`, with one method, `Run`, and takes the shape as its parameter. Both message types come from `Own`, so they share a single module and a single `$pb0` binding. That is deliberate: a bidirectional line does not print its request type, and whether a module used for nothing but that request is still imported is a separate question that these cases should not decide by accident.

I compare the whole text instead of searching for the absence of `$RequestStream`. The header comment describes whole comparison as the method of these tests, and it catches more: a stray `export {};`, a missing blank line or a wrong import would fail as well. For `OneMethod(kServerStream)` the expected text is the banner, the `$service` import, the `$pb0` import and then `Feed`, where `Run` takes `$pb0.Req` plus a callback and returns `Promise<$service.Status>`. For `OneMethod(kBidirectional)` the first part is identical, but `Run` takes just the callback and resolves to `ReturnType<$service.FeedClient["run"]>`. Today neither input is checked by itself.

The step-by-step case for sparse indexes has a similar gap. Its last step renders the service `Idle` without methods and expects the `$service` import followed by an empty `Idle` object. That step covers the service by itself. The combination of such a service with a re-exported message is what shows that the two parts are independent: the service brings the stub import, the message brings its `export ... from` line, and the re-export must not bring a `$pb` import, because it binds no local name.

So I continue the same `index` by one step and set `index.messages` to `Messages({"M"})` while `Idle` stays. The expected text is the banner, the `$service` import, the empty `Idle` object and then `export { M } from "./a\"b_pb.js";`, with a blank line before each of the two exports. No `$pb0` line appears, since no method names a type. The stem keeps its quote, so the escaping is also checked where both module paths occur in one file.

Nothing in the writer or in the headers has to change, because these cases describe what it should already print. The one remaining piece is the header comment, which lists the cases in order and would otherwise omit the two single-method libraries. I extend that sentence, and I leave the existing expectations as they are, so each check in place today keeps its full strength.

@@ -2,7 +2,8 @@
  * Checks the text of index.d.ts by comparing it whole with expected literals, which also pins the
  * order of imports and the blank lines. Each test fills a LibIndex directly and passes it to
  * RenderLibIndexDecl, so no schema is read. The cases run from all method shapes together, through
- * an index with almost nothing in it, to names that index.js has to alias.
+ * a server-streaming and a bidirectional method each on its own and an index with almost nothing
+ * in it, to names that index.js has to alias.
  */
 #include "emit/index_decl_writer.h"
 
@@ -36,6 +37,14 @@
 constexpr MethodShape kServerStream = MethodShape::kServerStream;
 constexpr MethodShape kClientStream = MethodShape::kClientStream;
 constexpr MethodShape kBidirectional = MethodShape::kBidirectional;
+
+// A library whose only method has the given shape. Request and response share one module, so the
+// text has the single binding $pb0 whichever of the two types the method's line names.
+LibIndex OneMethod(MethodShape shape) {
+  return Library(
+      "Chat", "../zdialapp.js", {},
+      {Service("Feed", {{"Run", "run", shape, Own("Req"), Own("Res")}})}, {});
+}
 
 // Bindings are numbered by first use, request before response: Ping takes $pb0 for both sides, Say
 // takes $pb1 and $pb2, and Listen adds $pb3 and reuses $pb1. URLConverse has no request type in
@@ -96,6 +105,32 @@
 )");
 }
 
+// $RequestStream types the stream of a client-streaming call alone, so a library without such a
+// call must not declare it, even if its other calls stream.
+TEST(IndexDeclWriterTest, NoRequestStreamWithoutClientStreaming) {
+  EXPECT_EQ(RenderLibIndexDecl(OneMethod(kServerStream)),
+            R"(// THIS FILE IS AUTO GENERATED, DON"T EDIT IT DIRECTLY.
+import type * as $service from "./Chat_pb_service.js";
+import type * as $pb0 from "./Chat_pb.js";
+
+export declare const Feed: {
+  /** Hands each response to `callback`; resolves with the final Status, or rejects with it when its code is not 0. */
+  readonly Run: (req: $pb0.Req, callback: (msg: $pb0.Res) => void) => Promise<$service.Status>;
+};
+)");
+  // This call does resolve to a stream, but its type comes from the stub's client class.
+  EXPECT_EQ(RenderLibIndexDecl(OneMethod(kBidirectional)),
+            R"(// THIS FILE IS AUTO GENERATED, DON"T EDIT IT DIRECTLY.
+import type * as $service from "./Chat_pb_service.js";
+import type * as $pb0 from "./Chat_pb.js";
+
+export declare const Feed: {
+  /** Starts the call over the WebSocket transport and resolves to its stream; hands each response to `callback`. The stream reports the final Status on "end". */
+  readonly Run: (callback: (msg: $pb0.Res) => void) => Promise<ReturnType<$service.FeedClient["run"]>>;
+};
+)");
+}
+
 TEST(IndexDeclWriterTest, OnlyWhatTheModuleHas) {
   // One index is changed step by step below. The quote in its stem has to come out escaped in
   // every module path built from it.
@@ -119,6 +154,13 @@
             "// THIS FILE IS AUTO GENERATED, DON\"T EDIT IT DIRECTLY.\n"
             "import type * as $service from \"./a\\\"b_pb_service.js\";\n"
             "\nexport declare const Idle: {\n};\n");
+  // With a message beside that service both exports stand, and the re-export adds no $pb import.
+  index.messages = Messages({"M"});
+  EXPECT_EQ(RenderLibIndexDecl(index),
+            "// THIS FILE IS AUTO GENERATED, DON\"T EDIT IT DIRECTLY.\n"
+            "import type * as $service from \"./a\\\"b_pb_service.js\";\n"
+            "\nexport declare const Idle: {\n};\n"
+            "\nexport { M } from \"./a\\\"b_pb.js\";\n");
 }
 
 // The exports of index.js for these names, as its writer's tests pin them:
